In the program window, filling one quantity across the segments, say SV1 of each, means tabbing through the other fields of every segment on the way. Let Page Down and Page Up in a segment entry go to the same field of the next or previous segment, writing edited values as usual.

Each segment entry already has this window installed as its event filter, but the filter only acts on FocusIn, where it arranges for the whole text to be selected. Every other event, including key presses, falls through to QWidget::eventFilter. A single-line QLineEdit without a completer has no use of its own for Page Up or Page Down, so today these keys do not move the focus. An operator who wants to set SV1 in several segments has to step through SV2 and the time entry of each one, which is probably three Tab presses per segment.

The filter is the natural place for the new keys, because it already receives the events of exactly these entries. I prefer Page Up and Page Down to the arrow keys: the three fields of a segment are stacked vertically, so Down would suggest SV2 rather than the next segment. The entry index advances by four from one segment to the next, so the target is i + 4 * step, and segmentEntryExists tells whether that target is a real entry.

With the focus in TxtB_0, Page Down currently leaves it there. With the new handling it goes to TxtB_4, which is SV1 of SEG2, and Page Up brings it back. In TxtB_28, Page Down computes 32, which segmentEntryExists rejects, so the focus stays; Page Up in TxtB_2 computes -2 and is rejected in the same way. In both cases the key is still consumed. Once the window is leaving, the new branch does nothing, like the FocusIn branch.

Nothing extra is needed for writing. EditTracker hands on an edited control when the focus leaves it, so moving with setFocus writes an edited value once and an untouched entry not at all, as Tab does. The FocusIn branch also selects the text of the entry reached. A test should pin down the move in both directions, the focus staying put at SEG1 and SEG8, and that an edited entry is written once while an untouched one sends nothing. The comment beside installEventFilter mentions only the selection, so it has to cover the keys too.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,7 +130,8 @@
         if (!b) continue;
         edits()->track(b);
         auth::guard(b, auth::Action::ProgramWrite);
-        b->installEventFilter(this);  // selects the whole entry as the focus comes in
+        // Selects the whole entry as the focus comes in; Page Up / Page Down change the segment.
+        b->installEventFilter(this);
         // Redraws the preview on each keystroke without writing anything; the write waits for the
         // tracker's changed signal.
         connect(b, &QLineEdit::textEdited, this, &ProgramWindow::drawPreview);
@@ -396,6 +398,22 @@
             });
         }
     }
+    // Page Down and Page Up go to the same field of the next or previous segment. The focus leaves
+    // the entry as it does with Tab, so an edited value is written on the way.
+    if (!leaving() && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        for (int i = 0; step != 0 && i < kSegmentEntryCount; ++i) {
+            if (!segmentEntries_[i] || segmentEntries_[i] != watched) continue;
+            // The entries of one field lie four apart; past the first or last segment the focus
+            // stays where it is.
+            const int target = i + 4 * step;
+            if (segmentEntryExists(target))
+                segmentEntries_[target]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
